On the stub module, `record_class` should raise KeyError, quoting the name it was given, for any str that is not exactly a record's Python name. Today a record name followed by a NUL and more text returns that record's class, and a str with a lone surrogate raises UnicodeEncodeError. A lookup used to generate stubs must not accept a wrong name or misreport it.

`record_class` gets its name from `PyUnicode_AsUTF8AndSize(arg, nullptr)` and hands the resulting `const char*` to `find_record_class`, whose parameter is a `std::string_view`. That implicit conversion measures the text up to the first NUL, and passing `nullptr` for the size discards the only value that would reveal there was more. The same call also has to encode the str as UTF-8, so a str that has no UTF-8 form fails before any record name is compared. The KeyError text has the first problem again, because it formats the already shortened name through `%s`.

Take `LedInfo`, which is one of the records. `record_class("LedInfo\0x")` currently compares just `LedInfo`, matches, and returns the class as if the name were right. `record_class("Foo\0x")` does raise KeyError, but with the text `no record class Foo`, which is not the name that was asked for. `record_class("\ud800")` raises UnicodeEncodeError, although the plain answer is that no record has that name. With the change, all three raise KeyError, and the message carries the whole str: `no record class ` followed by the seven letters, the NUL and the `x` in the first case.

The smallest repair would be to ask for the size and build the `string_view` from both values. That cures the NUL match, but the surrogate case still fails in the encoding step, and the `%s` message still stops at the NUL. I prefer to keep the Python object all the way through. `PyUnicode_CompareWithASCIIString` compares a str with a C string without encoding it and does not report equality when the str continues past the C string's end, and `%U` puts the str itself into the message. The record names are Python class names written as C literals, so they are probably all ASCII, which is what that comparison expects.

The comparison requires a str, so `record_class` now has to check the type itself. `PyUnicode_AsUTF8AndSize` answers a non-str with `PyErr_BadArgument`, and calling the same function after a failed `PyUnicode_Check` keeps that TypeError as it is. The rest of the lookup stays: the first match builds the class through `record_type<R>()`, a failed build leaves its own error pending, and the `PyErr_Occurred` check keeps KeyError from replacing it. An ordinary unknown name such as `Foo` gives the same text as before, and an exact name still returns a new reference to its class.

A test should pin down that `LedInfo` returns a class with that name, that `LedInfo\0` and `LedInfo\0x` raise KeyError with the full name in the argument, and that a lone surrogate raises KeyError too. It should also check that `record_class(1)` still raises TypeError. The description at the top of the file mentions `record_class` without saying what an unknown name does, so I state the KeyError there as part of the contract.

@@ -3,7 +3,8 @@
 // every parameter, result, attribute and record method, taken from the conversion kind each one
 // uses. Never shipped: the generator imports it beside the built module.
 //
-// tables() returns JSON (record_class(name) the class of one record):
+// record_class(name) returns the class of one record, or raises KeyError for a str that is not
+// exactly a record's Python name. tables() returns JSON:
 //   {"ops": [{"name", "params": [[name, type], ...], "result"}, ...],          (slave_id first)
 //    "records": {"<Class>": {"module", "fields": [[name, type, argument type], ...],
 //                            "methods": [[name, result type], ...]}, ...}}
@@ -127,13 +128,20 @@
 
 // The class of a record by its Python name, built from the same tables as the module's (a
 // record the module registers nowhere has no class until an instance of it is handed out).
+// `name` is a str and stays one: as a C string it would end at its first NUL, and a str with a
+// lone surrogate has no UTF-8 form at all.
 template <class... R>
-PyObject* find_record_class(std::string_view name, std::tuple<R...>*) {
+PyObject* find_record_class(PyObject* name, std::tuple<R...>*) {
+    const auto is_named = [name](const char* record) {
+        return PyUnicode_CompareWithASCIIString(name, record) == 0;
+    };
     PyTypeObject* found = nullptr;
-    ((found == nullptr && name == wv::py::RecordTraits<R>::spec().doc.name ? found = wv::py::record_type<R>() : found),
+    ((found == nullptr && is_named(wv::py::RecordTraits<R>::spec().doc.name) ? found = wv::py::record_type<R>()
+                                                                             : found),
      ...);
     if (found == nullptr) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "no record class %s", std::string(name).c_str());
+        // A class that could not be built has set its own error.
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "no record class %U", name);
         return nullptr;
     }
     Py_INCREF(found);
@@ -141,9 +149,11 @@
 }
 
 PyObject* record_class(PyObject*, PyObject* arg) {
-    const char* name = PyUnicode_AsUTF8AndSize(arg, nullptr);
-    if (name == nullptr) return nullptr;
-    return find_record_class(name, static_cast<Records*>(nullptr));
+    if (!PyUnicode_Check(arg)) {
+        PyErr_BadArgument();
+        return nullptr;
+    }
+    return find_record_class(arg, static_cast<Records*>(nullptr));
 }
 
 PyMethodDef kFunctions[] = {
